A page request that fails can leave the previous page's answer in its record. If a caller reuses a record, a refused blank-page request keeps the old wBlank, and so does one whose worker fails before it decides. A refused image-type request keeps the old bResult. A stale 1 in wBlank can make a frontend drop a page that nobody judged. A blank-page request without a judgement should report not blank, and an image-type request without one should report colour. Return values, condition codes, lResult and the handling of document locations should stay as they are.

ServeRequest gives every page request the same course. It sets the condition code and lResult to 0, runs the checks and the prepare step, and only then lets a worker run and finish write the answer. The two status values therefore have a defined start, but the answer fields do not. When the checks refuse a record, or the worker cannot be made, the answer field still holds whatever the caller's record contained on entry.

JudgeBlankPageSkip is the worst case. It hands &rec->wBlank directly to the worker, and CBlankPageSkip::JudgeBlankPage leaves that value alone when one of its steps fails. The old answer therefore survives a refusal and also a failed run. Suppose a record still has wBlank 1 from the previous page and is sent again with lLevel 4, although only levels 0 to 3 are accepted. The caller gets return value 1, cc 10 and lResult -1, yet wBlank still says 1. After the change the status values are the same and wBlank is 0.

JudgeImageType has a narrower form of the same fault. Its colourFlag starts as true, and the comment there promises that a failure before the judgement reports colour. That holds once the worker has been started, because the flag is copied into bResult even after a failed run. It does not hold for a refused request, since the copy never happens. A record with bResult 0 from a grey page keeps that 0 when the next request is refused, whereas it should read 1.

The defaults follow from which mistake costs more. If an unjudged page is called blank, a frontend may skip it and lose its content, so 0 is the careful value for wBlank. If an unjudged page is called grey, its colour may be thrown away, so 1 is the careful value for bResult, and it is also what colourFlag already stands for. Callers should look at the return value first, but the answer field should not contradict it.

I could clear each field at the top of its own operation, but that code would run before ServeRequest tests rec, so each operation would need a null check of its own. GetDocumentLocation already carries such a check for exactly this reason. Calling finish on the early exits is no better: in GetDocumentLocation it would write a result location into a refused record, which would change what callers get today. I prefer a separate start step, which ServeRequest calls after the null check and before the checks on the record.

With that step in place, the opening work of GetDocumentLocation belongs there too. A supplied location is still converted into loc, and without one LocationData is still cleared even if the request is then refused. The only thing that goes away is the second test of rec, because start runs only with a record present. PunchedHoleClearness has no answer field, so its start step is empty.

The position of start matters in two ways. It has to come before refuses, or a refused record would keep its old answer. It also means that the checks now see wBlank as 0 and bResult as 1. Both fields are outputs, so the CK_Param checks probably do not read them, but that is worth confirming in CTwParam. For the location nothing changes here, because it is already converted or cleared before the checks run. A null record still returns 1 with cc 10, and nothing is written through it.

A test should reuse records with deliberately stale answers. A blank-page record with wBlank 1 and a refused level should come back with wBlank 0, cc 10 and lResult -1. An image-type record with bResult 0 and a refused image should come back with bResult 1 and the same two codes. For the document location, one refused request without a supplied location should still show LocationData cleared, and one with wUseLocation set should still show the supplied values untouched. A null record passed to each operation guards the order of the null check and the start step.

@@ -47,20 +47,24 @@
 unsigned short GreyMode(long mode) { return mode == 0 ? 0 : mode == 1 ? 1 : 2; }
 
 // The shape of every page request. A missing record is a bad value; the
-// condition code and the record's result start at 0. A record that the
+// condition code and the record's result start at 0, and start sets the
+// answer that stands if the request gets no further. A record that the
 // checks refuse and grey information that cannot be derived (prepare) are
 // bad values, a worker that cannot be made is out of memory, each with
 // result -1. Otherwise the worker runs on the request's page, its result
 // maps to the return code, and finish writes the answer into the record.
-template <class Worker, class Record, class Refuses, class Prepare, class Run, class Finish>
-uint16_t ServeRequest(const CDoPDoc &doc, uint16_t *cc, Record *rec, Refuses refuses, Prepare prepare, Run run,
-                      Finish finish) {
+template <class Worker, class Record, class Start, class Refuses, class Prepare, class Run, class Finish>
+uint16_t ServeRequest(const CDoPDoc &doc, uint16_t *cc, Record *rec, Start start, Refuses refuses, Prepare prepare,
+                      Run run, Finish finish) {
     if (!rec) {
         if (cc) *cc = kBadValue;
         return 1;
     }
     if (cc) *cc = 0;
     rec->lResult = 0;
+    // Ahead of the checks, so that a refused request does not hand back the answer of an earlier
+    // one when the caller reuses its record.
+    start();
     // The order counts: prepare runs only after the checks have accepted the record.
     if (refuses() || !prepare()) {
         Refuse(cc, &rec->lResult, kBadValue);
@@ -168,16 +172,16 @@
 uint16_t CDoPDoc::GetDocumentLocation(uint16_t *cc, TWKQ_DOCLOTATION *rec, TWKQ_GAMMASTRUCT *gamma) {
     LOCATION_DATA loc;
     std::memset(&loc, 0, sizeof(loc));
-    // This runs ahead of the null check in ServeRequest and so needs its own. loc takes a supplied
-    // location to the worker and brings the found one back; when none is supplied, the record's
-    // old location is cleared even if the request is then refused.
-    if (rec) {
-        if (rec->wUseLocation) ChangeLocationData(rec->LocationData, &loc);
-        else std::memset(&rec->LocationData, 0, sizeof(rec->LocationData));
-    }
     GRAY_BG_INFO grey{};
     return ServeRequest<CDetectDoc>(
-        *this, cc, rec, [&] { return m_TwParam.CK_Param_GetDocumentLocation(rec, gamma) != 0; },
+        *this, cc, rec,
+        [&] {
+            // loc takes a supplied location to the worker and brings the found one back; when none
+            // is supplied, the record's old location is cleared even if the request is then refused.
+            if (rec->wUseLocation) ChangeLocationData(rec->LocationData, &loc);
+            else std::memset(&rec->LocationData, 0, sizeof(rec->LocationData));
+        },
+        [&] { return m_TwParam.CK_Param_GetDocumentLocation(rec, gamma) != 0; },
         [&] { return SetGrayThresholdBase(&grey, gamma, GreyMode(rec->lMode)) == 0; },
         [&](CDetectDoc &worker, PREVIEW_DATA &preview) {
             // Any nonzero lMode selects CS, though only 1 also lowers the grey base. The grey
@@ -190,10 +194,13 @@
 
 uint16_t CDoPDoc::JudgeBlankPageSkip(uint16_t *cc, TWKQ_BLANKPAGE *rec) {
     return ServeRequest<CBlankPageSkip>(
-        *this, cc, rec, [&] { return m_TwParam.CK_Param_JudgeBlankPageSkip(rec) != 0; }, [] { return true; },
+        *this, cc, rec,
+        // Not blank until the worker says so: a page that nobody judged must not be skipped.
+        [&] { rec->wBlank = 0; },
+        [&] { return m_TwParam.CK_Param_JudgeBlankPageSkip(rec) != 0; }, [] { return true; },
         [&](CBlankPageSkip &worker, PREVIEW_DATA &preview) {
-            // The worker writes its answer straight into wBlank, which leaves the finish step
-            // nothing to do.
+            // The worker writes its answer straight into wBlank and leaves the 0 there when a step
+            // fails, so the finish step has nothing to do.
             return worker.JudgeBlankPage(&preview, rec->dwModelID, rec->DetectionData.wDataType != 3, &rec->wBlank,
                                          rec->lLevel);
         },
@@ -203,7 +210,7 @@
 uint16_t CDoPDoc::PunchedHoleClearness(uint16_t *cc, TWKQ_HOLECLEARNESS *rec, TWKQ_GAMMASTRUCT *gamma) {
     unsigned long base = 0;
     return ServeRequest<CBindingHole>(
-        *this, cc, rec, [&] { return m_TwParam.CK_Param_PunchedHoleClearness(rec, gamma) != 0; },
+        *this, cc, rec, [] {}, [&] { return m_TwParam.CK_Param_PunchedHoleClearness(rec, gamma) != 0; },
         [&] { return SetGrayThresholdBase(base, gamma, GreyMode(rec->lMode)) == 0; },
         [&](CBindingHole &worker, PREVIEW_DATA &preview) {
             // No answer field is handed over: the outcome reaches the caller only as the mapped
@@ -214,10 +221,12 @@
 }
 
 uint16_t CDoPDoc::JudgeImageType(uint16_t *cc, TWKQ_JUDGEIMAGETYPE *rec) {
-    // A failure before the judgement reports colour.
+    // A failure before the judgement reports colour, and so does a refused request: the flag
+    // covers a worker that fails, the start step a request that never reaches one.
     bool colourFlag = true;
     return ServeRequest<CJudgeImgType>(
-        *this, cc, rec, [&] { return m_TwParam.CK_Param_JudgeImageType(rec) != 0; }, [] { return true; },
+        *this, cc, rec, [&] { rec->bResult = 1; },
+        [&] { return m_TwParam.CK_Param_JudgeImageType(rec) != 0; }, [] { return true; },
         [&](CJudgeImgType &worker, PREVIEW_DATA &preview) {
             // The flag is copied into bResult even after a failed run; the worker sets it only in
             // its last step, so running out of memory there gives 1.
